The formula fuzz harness lets one input affect the next. The input's script stays in the first sample item's Formula field, and the field calculation on "num" works on the same items, so a finding may depend on earlier inputs and not reproduce from its own file. Every input should find the sample items' field values as the fixture made them. The closing check also covers only a formula run directly: a Formula field that stops computing after a hostile script goes unnoticed. That should end the run as a finding too, with a message saying which way failed.

LLVMFuzzerInitialize builds one sample database, and every call of LLVMFuzzerTestOneInput works on it. Each call takes the first item, runs the script directly with calcFormula, stores the script in the Formula field with setFormulaValue, calculates that field, and then passes the script to calcFormulaField for "num". Nothing puts the items back afterwards. The next input therefore starts with the previous script in the first item's Formula field, and probably with new numbers in "num", since a field calculation presumably stores its results in the items.

This matters because libFuzzer saves only the input that was running when the process aborted. Suppose the first input is the script 7 and the second is f_num + 1. The fixture gives the first item 12.5 in "num", so the second input replayed alone should yield 13.5. Run after the first input in the present harness, it probably sees 7 and yields 8. A finding that needs such a leftover value does not reproduce from its own file. Once the items are restored, the second input starts from 12.5 in both situations.

The fixture already offers most of the restoration. DbFixtures::fillEveryType sets the values of an existing record from a seed, and fillSampleDatabase uses the item's index as that seed. Calling it with the same index for each item brings back "num", the title, the lists, the time stamp and the rest. It leaves the slot at position 5 alone, as it does when the fixture is built, so nothing is lost there.

The Formula field needs one more step. After filling the items, fillSampleDatabase calculates their formulas, so the true starting value is a calculated one and not the one that fillEveryType writes. I could call calcFormula again for each item, but then the starting state would come from the very engine that an earlier script may have disturbed, and each input would cost two more runs. I prefer to copy both Formula values once, right after the fixture is built, and to write those copies back. The copies belong in a std::vector, because the value classes declare a private operator new that the Qt containers would run into, while std::vector constructs its elements with the global placement form.

I considered building a fresh CDataFile for every input. That would be the most thorough reset, but it would repeat the whole fixture each time and would probably start a new script host as well, which costs throughput. It would also hide the case the closing check exists for, namely an engine that survives a hostile script and must still work. So the database and its engine stay, and only the item values go back. Globals that a script leaves in the engine are a separate matter that this does not settle.

The restoration belongs at the start of LLVMFuzzerTestOneInput, before the first run. An input then does not rely on the previous call having tidied up, and the values left by the closing check are covered as well.

The second gap is the closing check itself. It runs 6 * 7 directly and compares the returned value with 42, although the script has also run as a Formula field, where the result is stored in the item instead of being returned. If that path broke while the direct one kept working, the harness would carry on. I want the same plain formula calculated through the field, with the stored numberResult compared with 42.

A stale result must not satisfy that check. If the input is the script 42, the field probably already holds 42.0 by then, and setting only a new script could leave that number in place even when the calculation did nothing. A newly constructed SDTFormula has numberResult 0.0, so I store such a value with the plain script before calculating. The check then passes only if the calculation really wrote 42. I do not assert a value for the field calculation on "num", because these lines do not establish how it stores its results.

Both checks should fail in the same manner, so they share one function that takes the condition, the name of the way that failed and the script. For the direct run the message stays "the engine no longer computes after:" followed by the script, and a NaN or an error still aborts as it does now. The position 14 is now needed by the set-up, the restoration and the checks, so it becomes a constant of the file. Replaying one input alone and after several others should show the same starting items, and that is what I would verify first.

@@ -1,7 +1,9 @@
 // libFuzzer harness over formula text: the input is a formula's script, run
 // against a sample item under a short time limit, as a Formula field and as
-// the formula of a field calculation. Whatever the script does, the run ends
-// with a value or an error, and the engine still computes afterwards.
+// the formula of a field calculation. Every input finds the values of the
+// sample items as the fixture made them. Whatever the script does, the run
+// ends with a value or an error, and a plain formula still computes
+// afterwards, both on its own and as a Formula field.
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     }
 }
 
+// The Formula field of the every-type header is at position 14.
+constexpr int kFormulaField = 14;
+
+// The calculated Formula values of the fixture's items, in item order.
+std::vector<DF::SDTFormula> *startFormulas = nullptr;
+
+// Gives the sample items the values they had before the first input. The
+// formulas are copied back, not run again: the engine has run other scripts.
+void restoreSampleItems()
+{
+    for (int i = 0; i < sampleDb->doc.lines.size(); ++i) {
+        DF::slinedata *record = sampleDb->doc.lines.at(i);
+        DbFixtures::fillEveryType(record, i);
+        record->setSdtFormula(kFormulaField, startFormulas->at(size_t(i)),
+                              QStringLiteral("formula"));
+    }
+}
+
+// Ends the run as a finding when a plain formula did not compute after script.
+void requireComputed(bool computed, const char *what, const QString &script)
+{
+    if (computed)
+        return;
+    fprintf(stderr, "%s no longer computes after: %s\n", what, script.toUtf8().constData());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,12 +79,16 @@
     sampleDb = new DF(nullptr, appSettings, false);
     sampleDb->formulaTimeoutMs = kFormulaTimeoutMs;
     DbFixtures::fillSampleDatabase(*sampleDb, 2, false);
+    startFormulas = new std::vector<DF::SDTFormula>;
+    for (const DF::slinedata *record : sampleDb->doc.lines)
+        startFormulas->push_back(record->getSdtFormula(kFormulaField, QStringLiteral("formula")));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    restoreSampleItems();
     DF::slinedata *record = sampleDb->doc.lines.first();
 
     bool isError = false;
@@ -62,19 +96,23 @@
     QString copy = script;
     sampleDb->calcFormula(record, copy, sampleDb->doc.lines.size(), isError, 0, false, &text);
 
-    // The Formula field of the every-type header is at position 14.
-    const int formulaField = 14;
-    record->setFormulaValue(formulaField, script, QStringLiteral("formula"));
-    sampleDb->calcFormula(record, formulaField, 0);
+    record->setFormulaValue(kFormulaField, script, QStringLiteral("formula"));
+    sampleDb->calcFormula(record, kFormulaField, 0);
     sampleDb->calcFormulaField(script, QStringLiteral("num"));
 
     // Whatever ran before, a plain formula still computes.
     QString plain = QStringLiteral("6 * 7");
     isError = false;
     const double value = sampleDb->calcFormula(record, plain, 1, isError, 0, false, &text);
-    if (isError || value != 42.0) {
-        fprintf(stderr, "the engine no longer computes after: %s\n", script.toUtf8().constData());
-        abort();
-    }
+    requireComputed(!isError && value == 42.0, "the engine", script);
+
+    // So does one in the Formula field. It starts from a new value, whose
+    // result is 0, so that a result the script left there cannot pass.
+    DF::SDTFormula plainField(QStringLiteral("formula"));
+    plainField.script = QStringLiteral("6 * 7");
+    record->setSdtFormula(kFormulaField, plainField, QStringLiteral("formula"));
+    sampleDb->calcFormula(record, kFormulaField, 0);
+    const DF::SDTFormula stored = record->getSdtFormula(kFormulaField, QStringLiteral("formula"));
+    requireComputed(stored.numberResult == 42.0, "the Formula field", script);
     return 0;
 }
